The drawing tests for extraction highlights only ever use one setup: an underline 3 below the text and 2 wide, an outline 2 wide, and no selection. The default and explicit blend modes are checked for rectangle highlights but not for text highlights. A painter that ignored the offset, the line width or the selection, or blended text wrongly, would still pass. Please cover these options for the highlights they apply to, and check that a highlight leaves the canvas around it white. Existing checks must stay, and the painter itself must not change.

The drawing helper `drawn` takes only a style and a flag that says whether to draw text or a rectangle. Everything else is fixed inside it: the text call passes an underline offset of 3 and a width of 2, and the rectangle call passes `std::nullopt`, `false`, `false` and a stroke width of 2. Each test built on the helper therefore sees one geometry and an unselected highlight.

That leaves a real gap. If `drawTextHighlight` used a constant 3 in place of its `underlineOffset` argument, the probe at (20, 23) would still find the underline. If `drawRectHighlight` ignored `strokeWidth`, the probe at (9, 15) would most likely still find an outline. The `selected` argument is false on both paths, so nothing drawn through the helper says whether it matters.

The blend test has a similar hole. Its `paintOn` lambda calls only `drawRectHighlight`, although `drawTextHighlight` declares the same optional blend mode and dark flag. A text highlight that always multiplied would go unnoticed, and in dark mode that would tint a white background instead of leaving it white.

I want the helper to accept these settings without disturbing the calls that already exist. A small struct, `DrawOptions`, with default member initializers does that: offset 3, line width 2, not selected. With `{}` as the default argument, a call such as `drawn(c.style, c.text)` passes the painter the same values as today, so the present style table keeps its meaning.

The alternative is three more positional parameters on `drawn`, or separate helpers for text and rectangles. Separate helpers would duplicate the canvas setup, and the style table relies on one function that serves both kinds. A single `lineWidth` field for the underline and the outline also fits, because each call draws only one of the two. I initialise the struct positionally, since designated initializers would need C++20 and I have no reason to assume that.

For the underline, I compare three images in the `border` style, so that no fill interferes. The rectangle ends at y 20, so offset 3 puts the underline at row 23 and offset 9 puts it at row 29. Under the present helper an offset of 9 cannot even be requested. With the options in place, the image drawn at offset 9 must be white at row 23 and coloured at row 29, and a painter with a constant offset fails both checks.

The underline width needs a probe that does not depend on how the line is aligned to its y coordinate. A line 2 wide at y 29 covers rows 28 and 29 if it is centred, or rows 29 and 30 if it hangs below. Row 31 is white in both cases. At width 6 the centred line spans y 26 to 32 and the hanging one spans 29 to 35, so row 31 is coloured either way. That makes row 31 a safe choice, and the test does not fix an alignment that nobody has promised.

I choose the outline probes in the same way, at widths 2 and 6. The left edge is at x 10, so a centred outline 6 wide covers x 7 to 13, and column 7 is coloured. At width 2 it covers only 9 to 11, so column 7 stays white. The matching pixels for the other sides are column 32, row 7 and row 22. Checking all four sides also catches an outline that is missing one of them, which the single probe at (9, 15) cannot do.

Selection is best tested through the drawn pixel and not through `fillColor` again, because the open question is whether the drawing functions honour the flag. The highlight is blue on white, so the red channel shows how opaque the fill is. An alpha of 150 leaves about 105 of the 255 red, and an alpha of 210 leaves about 45. I expect that both drawing functions take their fill from `fillColor`, so the selected value should be the lower one.

I assert only that ordering and not the numbers 105 and 45. Rounding in premultiplied arithmetic could shift a result by one, and the exact alphas belong to the colour function. The comparison still does its job: a drawing function that dropped the flag would give two equal red values, and `EXPECT_LT` would fail. It runs for text and for rectangles, since the two functions receive the flag separately.

The style table can say more at little cost. Today each case looks at one pixel inside the highlight and one at the place of its own mark. I add the place where the other kind has its mark, which is (9, 15) for text and (20, 23) for rectangles, and expect white there. This pins down that text gets no outline and a rectangle gets no underline. Five more pixels, well into the margins, confirm that nothing spills to the sides or above, and that the underline does not run far past the ends of the rectangle.

For blending, `paintOn` gets a leading `text` flag and calls the matching drawing function with the same red, style, mode and dark flag. The text call also needs an offset and a width, but the `fill` style draws no underline, so their values do not affect the pixel at (1, 1). The three present expectations then run once for each kind, so the rectangle checks stay and text gains the same ones.

One more expectation belongs in that loop. The present check that a given mode wins covers only dark mode, where source-over replaces screening. In light mode on a black background, multiplying gives black, whereas source-over with a translucent red leaves a visible red. Expecting a pixel other than black there shows that the given mode also replaces the light default.

I leave out the blend mode of underlines and outlines, and the effect of selection on line width, because neither the interface nor the present checks settle what those should be. Nothing outside the tests has to change. All the new expectations follow from the declared parameters and from results already asserted for one kind or one setting. The inference that the text path picks its default blend mode as the rectangle path does is the main one to confirm when the tests run.

@@ -89,19 +89,27 @@
   EXPECT_NEAR(Painter::borderColor(QColor::fromHslF(0.3, 0.5, 0.1)).lightnessF(), 0.0, 0.01);
 }
 
+// The settings of one drawn highlight beyond its style. The offset matters to text alone.
+struct DrawOptions {
+  double underlineOffset = 3;
+  double lineWidth = 2;  // of the underline or the outline
+  bool selected = false;
+};
+
 // Paints one highlight on a white 40 by 40 canvas. The rectangle covers x 10 to 30 and y 10 to 20,
 // which leaves a margin of 10 or more on each side where an underline or outline can be seen apart
 // from the fill.
-QImage drawn(EExtractDisplayStyle style, bool text) {
+QImage drawn(EExtractDisplayStyle style, bool text, const DrawOptions& options = {}) {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QRectF rect(10, 10, 20, 10);
   const QColor colour(0, 0, 255);
   if (text)
-    Painter::drawTextHighlight(painter, rect, colour, style, 3, 2);
+    Painter::drawTextHighlight(painter, rect, colour, style, options.underlineOffset, options.lineWidth, std::nullopt,
+                               false, options.selected);
   else
-    Painter::drawRectHighlight(painter, rect, colour, style, std::nullopt, false, false, 2);
+    Painter::drawRectHighlight(painter, rect, colour, style, std::nullopt, false, options.selected, options.lineWidth);
   return image;
 }
 
@@ -126,6 +134,50 @@
     const QPoint mark = c.text ? QPoint(20, 23) : QPoint(9, 15);
     EXPECT_EQ(image.pixelColor(inside) != QColor(Qt::white), c.filled) << int(c.style) << c.text;
     EXPECT_EQ(image.pixelColor(mark) != QColor(Qt::white), c.marked) << int(c.style) << c.text;
+    // Text gets no outline and a rectangle no underline, so the other kind's probe stays white.
+    const QPoint other = c.text ? QPoint(9, 15) : QPoint(20, 23);
+    EXPECT_EQ(image.pixelColor(other), QColor(Qt::white)) << int(c.style) << c.text;
+    // Nothing spills far into the margins, neither beside or above the rectangle nor past the ends
+    // of the underline.
+    for (const QPoint& margin : {QPoint(5, 15), QPoint(35, 15), QPoint(20, 5), QPoint(5, 23), QPoint(35, 23)})
+      EXPECT_EQ(image.pixelColor(margin), QColor(Qt::white))
+          << int(c.style) << c.text << " at " << margin.x() << ',' << margin.y();
+  }
+}
+
+// The bottom edge lies at y 20, so an offset of 9 moves the underline from row 23 to row 29. Row 31
+// is out of reach for a line 2 wide there, but not for one 6 wide.
+TEST(ExtractHighlightPainterTest, UnderlineFollowsItsOffsetAndWidth) {
+  const QColor white(Qt::white);
+  const QImage usual = drawn(EExtractDisplayStyle::border, true);
+  const QImage lower = drawn(EExtractDisplayStyle::border, true, {9, 2});
+  const QImage thicker = drawn(EExtractDisplayStyle::border, true, {9, 6});
+  EXPECT_NE(usual.pixelColor(20, 23), white);
+  EXPECT_EQ(usual.pixelColor(20, 29), white);
+  EXPECT_EQ(lower.pixelColor(20, 23), white);
+  EXPECT_NE(lower.pixelColor(20, 29), white);
+  EXPECT_EQ(lower.pixelColor(20, 31), white);
+  EXPECT_NE(thicker.pixelColor(20, 31), white);
+}
+
+// Each probe is the third pixel outside one side of the rectangle. An outline 2 wide does not get
+// that far, while one 6 wide does, even if half of it lies inside.
+TEST(ExtractHighlightPainterTest, OutlineFollowsItsWidthOnAllSides) {
+  const QImage thin = drawn(EExtractDisplayStyle::border, false, {3, 2});
+  const QImage thick = drawn(EExtractDisplayStyle::border, false, {3, 6});
+  for (const QPoint& probe : {QPoint(7, 15), QPoint(32, 15), QPoint(20, 7), QPoint(20, 22)}) {
+    EXPECT_EQ(thin.pixelColor(probe), QColor(Qt::white)) << probe.x() << ',' << probe.y();
+    EXPECT_NE(thick.pixelColor(probe), QColor(Qt::white)) << probe.x() << ',' << probe.y();
+  }
+}
+
+// The light fill has alpha 150, or 210 when selected. The more opaque the blue is, the less red is
+// left of the white canvas, so the red channel tells the two apart.
+TEST(ExtractHighlightPainterTest, SelectionDeepensTheDrawnFill) {
+  for (const bool text : {true, false}) {
+    const int plain = drawn(EExtractDisplayStyle::fill, text).pixelColor(20, 15).red();
+    const int selected = drawn(EExtractDisplayStyle::fill, text, {3, 2, true}).pixelColor(20, 15).red();
+    EXPECT_LT(selected, plain) << text;
   }
 }
 
@@ -133,20 +185,29 @@
   // Fills the whole image with red and reads an inner pixel, which tells the blend mode from the
   // background it was laid on. Without a given mode, dark selects screening and light selects
   // multiplying.
-  const auto paintOn = [](QColor background, std::optional<QPainter::CompositionMode> mode, bool dark) {
+  const auto paintOn = [](bool text, QColor background, std::optional<QPainter::CompositionMode> mode, bool dark) {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    Painter::drawRectHighlight(painter, QRectF(0, 0, 4, 4), QColor(255, 0, 0), EExtractDisplayStyle::fill, mode, dark);
+    const QRectF rect(0, 0, 4, 4);
+    const QColor red(255, 0, 0);
+    if (text)
+      Painter::drawTextHighlight(painter, rect, red, EExtractDisplayStyle::fill, 3, 2, mode, dark);
+    else
+      Painter::drawRectHighlight(painter, rect, red, EExtractDisplayStyle::fill, mode, dark);
     painter.end();
     return image.pixelColor(1, 1);
   };
-  // Screening never darkens white; multiplying keeps black black.
-  EXPECT_EQ(paintOn(Qt::white, std::nullopt, true), QColor(Qt::white));
-  EXPECT_EQ(paintOn(Qt::black, std::nullopt, false), QColor(Qt::black));
-  // Plain source-over would tint white with the red fill, so a changed pixel proves that the given
-  // mode replaced screening although dark mode is on.
-  EXPECT_NE(paintOn(Qt::white, QPainter::CompositionMode_SourceOver, true), QColor(Qt::white));
+  for (const bool text : {true, false}) {
+    // Screening never darkens white; multiplying keeps black black.
+    EXPECT_EQ(paintOn(text, Qt::white, std::nullopt, true), QColor(Qt::white)) << text;
+    EXPECT_EQ(paintOn(text, Qt::black, std::nullopt, false), QColor(Qt::black)) << text;
+    // Plain source-over would tint white with the red fill, so a changed pixel proves that the given
+    // mode replaced screening although dark mode is on. On black it proves the same for multiplying
+    // in light mode.
+    EXPECT_NE(paintOn(text, Qt::white, QPainter::CompositionMode_SourceOver, true), QColor(Qt::white)) << text;
+    EXPECT_NE(paintOn(text, Qt::black, QPainter::CompositionMode_SourceOver, false), QColor(Qt::black)) << text;
+  }
 }
 
 }  // namespace
